When a test of the first-generation patch-from-curves operator fails, its output says too little. A failed run shows a bare state code, the error object is fetched but never checked, and a check inside an edge loop does not say which edge it was on. If the operator cannot be created, most cases crash on a null handle. A G0 deviation that was never written even passes. Failures should name the state, the operator's fields, the edge and the case, failed creation should be reported, and existing checks must stay at least as strict.

I start with what the tests print when something goes wrong. The operator answers `Run()` with a small integer, and the present checks compare that integer directly, as in `ASSERT_EQ(base->Run(), 0)`. A failure then prints two numbers. Someone reading the log has to know that 4 is the component check and 5 a kernel failure, and learns nothing about the gap, the transitions or the deviations the operator held at that moment.

The second weakness is the error object. In the failure table each failing run is followed by `PfcError e = DRXAdopt(Base(op)->GetState());`, and `e` is not used afterwards. That line releases the reference but asserts nothing. The operator interface documents that `GetState()` hands over null after success and that a non-zero state is explained by an error object. A failed run without an error object would therefore break that contract, and the present lines would let it pass.

The third is creation. `Create()` returns a null handle when the component cannot be created, and it drops the result code. The defaults test asserts that the handle is not null, but the surface test and the cases of the failure table use `op` straight away. A registration problem would therefore probably end the test program with an access violation instead of a readable failure. `Curves()` has a milder form of the same problem: when the body cannot be made it destroys the container and returns the handle silently, so the first visible symptom is a refused run later on.

There is also a real hole in the surface test. Its last loop expects `GetG0DeviationEdge(edge)` to be below 1e-6. The marker for "no value" is -1.0, which is below 1e-6 as well. An operator that builds the surface but forgets to store the deviations would pass this loop. A lower bound of 0.0 closes the hole, and it is safe to expect because a deviation is a distance and a successful run is documented to give meaningful deviation outputs.

For the run itself I want one helper that returns a `::testing::AssertionResult`, which I call `RunEndsWith`. The alternative is a void helper with `EXPECT_EQ` inside, but then the failure is reported at the helper's line, and a caller that needs to stop has to ask separately whether something failed. With an assertion result the call site chooses: `ASSERT_TRUE` where the test cannot go on after the run, `EXPECT_TRUE` elsewhere, and the reported line is the line of the case. This keeps the two runs that must succeed fatal, as they are today.

The helper runs once, takes the error object once and puts it into a `PfcError`, so the reference is released as before. It then compares the state, and after that it checks that an error object is present exactly when the state is not 0. I only call `DRXAdopt` on a non-null pointer, because the helper now also serves successful runs, where null is the normal answer.

The message needs two pieces of text. `PfcStateText` maps 0, 2, 3, 4 and 5 to the words the failure table already uses, and any other value to "a state outside the failure table". `Describe` writes the gap, angle, adapt flag and alternative, followed by one line per edge with the transition and the G0 to G3 deviations. It is only called on the failing paths, so a passing test makes no additional getter calls. I cast the adapt flag to `int`, because an `unsigned char` would otherwise be streamed as a character.

It would be nice to print the text of the error object too. The interface comment points to `GetNLSMessage()` for that. I leave it out, because its exact signature and its behaviour without a loaded message catalogue would have to be checked first, and the state text with the fields already tells which step refused the run.

As an example, suppose the surface test's run ends with 4. Today the log shows that `base->Run()` is 4 and 0 was expected. With the helper it says "Run gave 4 (component check) instead of 0 (success)", followed by the fields, where edges 1 to 4 show the transitions 1, 2, 3 and 1 that the test is meant to have set. As a second example, take an edge whose G0 deviation was left at -1.0 after a successful run. The present comparison of -1.0 with 1e-6 holds and the test passes, while the new lower bound fails and names the edge.

`Create()` and `Curves()` record a failure with the result code through `ADD_FAILURE()` and otherwise return what they return now. A fatal assertion is not possible there, since both functions return a value. So each test or case that uses the operator also has to stop on a null handle, with the same `ASSERT_NE(op.get(), nullptr)` that the defaults test uses. For the curves I add no such stop, because the case hands the body to `SetCurves` and the run then reports its state in the usual way, after the recorded cause.

The failures recorded in `Create()` and `Curves()` carry the fixture's line, which does not tell which of the five cases was running. A `SCOPED_TRACE` at the top of each case in the failure table solves that. For the version case the trace comes before the recorder, and the recorder is still created before the operator, which its comment requires.

A few checks become more precise with the same information. The kernel transitions 0, 1, 2 and 0 are compared in a loop that names the edge, instead of in four separate lines. In the defaults test I read the assertion count after edge 0 as well as after transition 5, so a wrong total tells which call was responsible: the counts are 0, then 1, then 2, in line with one assertion per index outside 1 to 4. In the consistency case the comment says that the deviation fields stay at -1.0, but only edge 1 is read. I read G0 for all four edges there.

The reference kernel deserves the same care. `input_consistent` reports its reason in `error`, but the present `ASSERT_TRUE` discards it. Streaming `error` after the assertion works, because the call has finished before the message is built. Except for 50, which says that the edges form no single loop, the codes are documented per edge or corner, so any other number leads straight to the edge or corner at fault. The `make_result` check has only `ok()` to go by, so its message just says that it was the reference that failed, not the operator under test.

What these tests have to pin down stays the same: the expected states 2, 2, 5, 4 and 3, the surface distance below 1e-6, and the transitions the kernel receives. The new demands are the presence or absence of the error object, the lower bound on G0, the intermediate assertion count and the additional edges after a consistency refusal. All of them follow from the documented contract or from comments beside the checks, so I expect them to hold for the operator as it is.

@@ -4,6 +4,8 @@
 // measurement), the transitions as the kernel receives them, the alternative
 // never written back, and the failure table (each failing step ends the run).
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "BLXAssertionRecorder.h"
 #include "BLXBodyFixtures.h"
@@ -31,6 +33,24 @@
 // cannot pass the comparison.
 const Kor3dPoint kPfcQuad[4] = {{0, 0, 0}, {3, 0, 0.5}, {3, 2, 1}, {0, 2, 0.2}};
 
+// The step behind a state code of Run, in the words of the failure table below, for failure messages.
+const char* PfcStateText(int state) {
+  switch (state) {
+    case 0:
+      return "success";
+    case 2:
+      return "input or consistency check";
+    case 3:
+      return "output check";
+    case 4:
+      return "component check";
+    case 5:
+      return "kernel failure";
+    default:
+      return "a state outside the failure table";
+  }
+}
+
 class PatchFromCurvesModule : public ::testing::Test {
  protected:
   // With -1 no version is stored and the operator runs as head version; any other value is stored
@@ -41,10 +61,46 @@
     DRXTopData topData(configuration);
     DRXGeoFactory_var f(factory);
     BLXITopologicalOperator_var op;
-    if (FAILED(BLXCreateTopologicalOperator(IID_BLXIPatchFromCurvesOperator, op, f, &topData)) || !op) return nullptr;
+    const HRESULT hr = BLXCreateTopologicalOperator(IID_BLXIPatchFromCurvesOperator, op, f, &topData);
+    if (FAILED(hr) || !op) {
+      ADD_FAILURE() << "no operator for stored version " << stored << " (-1: none), result " << hr;
+      return nullptr;
+    }
     return BLXIPatchFromCurvesOperator_var(op.get());
   }
   static BLXITopologicalOperator_var Base(BLXIPatchFromCurvesOperator* op) { return BLXITopologicalOperator_var(op); }
+
+  // The operator's fields as text, one line per edge, for failure messages.
+  static std::string Describe(BLXIPatchFromCurvesOperator* op) {
+    std::ostringstream text;
+    text << "gap " << op->GetGap() << ", angle " << op->GetAngle() << ", adapt " << static_cast<int>(op->GetAdapt())
+         << ", alternative " << op->GetAlternative();
+    for (int edge = 1; edge <= 4; ++edge) {
+      text << "\n  edge " << edge << ": transition " << op->GetTransition(edge) << ", G0 "
+           << op->GetG0DeviationEdge(edge) << ", G1 " << op->GetG1DeviationEdge(edge) << ", G2 "
+           << op->GetG2DeviationEdge(edge) << ", G3 " << op->GetG3DeviationEdge(edge);
+    }
+    return text.str();
+  }
+
+  // Runs the operator once and takes the error object over. Succeeds when the run ends with the expected
+  // state and an error object is present exactly when that state is a failure.
+  static ::testing::AssertionResult RunEndsWith(BLXIPatchFromCurvesOperator* op, int expected) {
+    BLXITopologicalOperator_var base = Base(op);
+    const int state = base->Run();
+    DRXError* error = base->GetState();
+    PfcError owner;
+    if (error != nullptr) owner = DRXAdopt(error);
+    if (state != expected) {
+      return ::testing::AssertionFailure() << "Run gave " << state << " (" << PfcStateText(state) << ") instead of "
+                                           << expected << " (" << PfcStateText(expected) << "); " << Describe(op);
+    }
+    if ((error != nullptr) != (state != 0)) {
+      return ::testing::AssertionFailure() << "Run gave " << state << (error != nullptr ? " with" : " without")
+                                           << " an error object; " << Describe(op);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The quadrilateral's sides, shuffled, in one body.
   BLXBody_var Curves() {
@@ -60,7 +116,11 @@
     // The call gets its own pointer variable, so that `container` still holds the address for the
     // cleanup when the creation fails.
     KorBtContainer* handed = container;
-    if (FAILED(BLXCreateBodyFromContainer(f, handed, body))) KorBt_destroy_container(container);
+    const HRESULT hr = BLXCreateBodyFromContainer(f, handed, body);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "no body for the four boundary lines, result " << hr;
+      KorBt_destroy_container(container);
+    }
     return body;
   }
 
@@ -78,15 +138,17 @@
   EXPECT_EQ(Base(op)->GetStoredVersion(), 8);
   EXPECT_EQ(op->GetTransition(1), 1);
   BLXAssertionRecorder hooks;
-  for (int edge = 1; edge <= 4; ++edge) EXPECT_EQ(op->GetG2DeviationEdge(edge), -1.0);
-  EXPECT_EQ(hooks.Count(), 0);
+  for (int edge = 1; edge <= 4; ++edge) EXPECT_EQ(op->GetG2DeviationEdge(edge), -1.0) << "edge " << edge;
+  EXPECT_EQ(hooks.Count(), 0) << "after reading edges 1 to 4";
   EXPECT_EQ(op->GetG0DeviationEdge(0), -1.0);
+  EXPECT_EQ(hooks.Count(), 1) << "after reading edge 0";
   EXPECT_EQ(op->GetTransition(5), 0);
-  EXPECT_EQ(hooks.Count(), 2);
+  EXPECT_EQ(hooks.Count(), 2) << "after reading transition 5";
 }
 
 TEST_F(PatchFromCurvesModule, SameCurvesGiveTheSecondGenerationsSurface) {
   BLXIPatchFromCurvesOperator_var op = Create();
+  ASSERT_NE(op.get(), nullptr);
   BLXBody_var curves = Curves();
   op->SetCurves(curves);
   op->SetTransition(1, 1);
@@ -95,16 +157,14 @@
   op->SetTransition(4, 1);
   op->SetAlternative(2);
   BLXITopologicalOperator_var base = Base(op);
-  ASSERT_EQ(base->Run(), 0);
+  ASSERT_TRUE(RunEndsWith(op, 0));
   // The operator counts transitions from 1 and the kernel from 0, so the values 1, 2, 3, 1 set
   // above arrive as 0, 1, 2, 0. The record belongs to the kernel class, not to an instance, and
   // has to be read before another run replaces it.
   int received[4];
   KorPatchFromCurves::last_transitions(received);
-  EXPECT_EQ(received[0], 0);
-  EXPECT_EQ(received[1], 1);
-  EXPECT_EQ(received[2], 2);
-  EXPECT_EQ(received[3], 0);
+  const int expected[4] = {0, 1, 2, 0};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(received[k], expected[k]) << "transition of edge " << k + 1;
   EXPECT_EQ(op->GetAlternative(), 2);
   BLXBody_var result;
   ASSERT_EQ(base->GetResult(result), S_OK);
@@ -125,20 +185,30 @@
   int alternative = 0, error = 0;
   // The consistency check precedes make_result, in the same order as in the second-generation
   // plug-in.
-  ASSERT_TRUE(second.input_consistent(none, off, off, true, g0, g1, t1, corners, alternative, false, error));
-  ASSERT_TRUE(second.make_result(d[0], d[1], d[2], d[3], p[0], p[1], p[2], p[3]).ok());
-  EXPECT_LT(KorCgTest_surface_distance(*face->geometry(), *second.result_surface(), 7), 1e-6);
-  for (int edge = 1; edge <= 4; ++edge) EXPECT_LT(op->GetG0DeviationEdge(edge), 1e-6);
+  ASSERT_TRUE(second.input_consistent(none, off, off, true, g0, g1, t1, corners, alternative, false, error))
+      << "the reference kernel refuses the lines with code " << error;
+  ASSERT_TRUE(second.make_result(d[0], d[1], d[2], d[3], p[0], p[1], p[2], p[3]).ok())
+      << "the reference kernel built no face";
+  EXPECT_LT(KorCgTest_surface_distance(*face->geometry(), *second.result_surface(), 7), 1e-6) << Describe(op);
+  for (int edge = 1; edge <= 4; ++edge) {
+    const double deviation = op->GetG0DeviationEdge(edge);
+    // The marker for "no value", -1.0, would pass the upper bound alone.
+    EXPECT_GE(deviation, 0.0) << "edge " << edge;
+    EXPECT_LT(deviation, 1e-6) << "edge " << edge;
+  }
 }
 
 TEST_F(PatchFromCurvesModule, EachFailingStepEndsTheRun) {
   {  // no curves: the input check
-    BLXIPatchFromCurvesOperator_var op = Create();
-    EXPECT_EQ(Base(op)->Run(), 2);
-    PfcError e = DRXAdopt(Base(op)->GetState());
+    SCOPED_TRACE("no curves");
+    BLXIPatchFromCurvesOperator_var op = Create();
+    ASSERT_NE(op.get(), nullptr);
+    EXPECT_TRUE(RunEndsWith(op, 2));
   }
   {  // curves that do not chain: the consistency check
-    BLXIPatchFromCurvesOperator_var op = Create();
+    SCOPED_TRACE("curves that do not chain");
+    BLXIPatchFromCurvesOperator_var op = Create();
+    ASSERT_NE(op.get(), nullptr);
     auto* container = new KorBtContainer();
     container->add_member(new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0)));
     // The lines run from (0,0,0) to (1,0,0) and from (5,5,0) to (6,5,0), so no end points meet.
@@ -149,39 +219,41 @@
     BLXBody_var body;
     ASSERT_EQ(BLXCreateBodyFromContainer(f, container, body), S_OK);
     op->SetCurves(body);
-    EXPECT_EQ(Base(op)->Run(), 2);
-    PfcError e = DRXAdopt(Base(op)->GetState());
-    EXPECT_EQ(op->GetG0DeviationEdge(1), -1.0);
+    EXPECT_TRUE(RunEndsWith(op, 2));
+    for (int edge = 1; edge <= 4; ++edge) EXPECT_EQ(op->GetG0DeviationEdge(edge), -1.0) << "edge " << edge;
   }
   {  // a kernel failure
-    BLXIPatchFromCurvesOperator_var op = Create();
+    SCOPED_TRACE("a kernel failure");
+    BLXIPatchFromCurvesOperator_var op = Create();
+    ASSERT_NE(op.get(), nullptr);
     BLXBody_var curves = Curves();
     op->SetCurves(curves);
     // The failure is armed on the kernel class before the run. The curves themselves are good, so
     // the run passes the consistency check and fails only in make_result.
     KorPatchFromCurves::set_next_result_failure();
-    EXPECT_EQ(Base(op)->Run(), 5);
-    PfcError e = DRXAdopt(Base(op)->GetState());
+    EXPECT_TRUE(RunEndsWith(op, 5));
   }
   {  // an unknown stored version: the component check
+    SCOPED_TRACE("an unknown stored version");
     // The recorder is created before the operator, so that it covers the assertion for version 9
     // at whatever point the component is registered.
     BLXAssertionRecorder hooks;
     BLXIPatchFromCurvesOperator_var op = Create(9);
+    ASSERT_NE(op.get(), nullptr);
     BLXBody_var curves = Curves();
     op->SetCurves(curves);
-    EXPECT_EQ(Base(op)->Run(), 4);
-    PfcError e = DRXAdopt(Base(op)->GetState());
+    EXPECT_TRUE(RunEndsWith(op, 4));
   }
   {  // the result not taken: the output check
-    BLXIPatchFromCurvesOperator_var op = Create();
+    SCOPED_TRACE("the result not taken");
+    BLXIPatchFromCurvesOperator_var op = Create();
+    ASSERT_NE(op.get(), nullptr);
     BLXBody_var curves = Curves();
     op->SetCurves(curves);
-    ASSERT_EQ(Base(op)->Run(), 0);
+    ASSERT_TRUE(RunEndsWith(op, 0));
     // The first result was never fetched with GetResult, so the second run stops at the output
     // check, before the curves are looked at again.
-    EXPECT_EQ(Base(op)->Run(), 3);
-    PfcError e = DRXAdopt(Base(op)->GetState());
+    EXPECT_TRUE(RunEndsWith(op, 3));
   }
 }
 }  // namespace
